The option storage checks in OptionTableTest only ever start from empty records, where every byte is zero. A real configuration file already holds values, numbers and texts, so the tests would miss a store that wipes its neighbours or fails to turn an option off, because zero over zero looks right. Check storing into a file that is already in use: an option replaces just its own two bytes, 0 included, and a number outside the room changes nothing. Also check that all 80 places can be used in one file without disturbing each other or the rest of it.

The storage checks in this class declare a plain array of ConfigRecord, call storeOption on it, join the records with toBytes and look at the result. ConfigRecord initialises its values, number, text length and text to zero, so the starting file is 600 zero bytes. The round trip then expects all zeros apart from two bytes, and the check for numbers outside the room expects all zeros.

That starting point hides a class of mistakes. If storeOption cleared the rest of a record before writing its value, the round trip would still pass, since clearing zeros has no visible effect. A store that skipped the write when the value is 0 could not be noticed either, because the place it failed to write already holds 0.

Both mistakes would matter in use. A configuration file keeps the options in records 1 and 6, while records 2 to 5 hold the tasks and the plan points, and every record also has a number and a text after its 40 values. Changing one option in such a file must not cost the teacher anything else that is stored there, and turning an option off is as ordinary as turning it on.

So I want the same checks to run against records that are already full. The contents have to be chosen with some care: if any byte were zero, a stray zero written there would go unseen again. I give value number place, counted from 0, of record k the number 0x0101 * k + place. The high byte is then k and the low byte runs from k to k + 39, which is at most 45, so neither byte is ever zero, and no two values in the file are equal.

The number and text fields get non-zero bytes as well. The number is 0x01010101 * k, the text length is ConfigTextCapacity and the text bytes are all 0x5a. None of this is meant to be a readable text; it only has to be present so that a stray write shows. I take the expected bytes from the filled records themselves before the store, so these checks do not restate the file layout beyond the option's offset.

One option at a time is the first case to cover, and the existing rows already carry the number, the value and the offset. I let the new test use the same data function instead of writing a second list, so any row added later is checked both on an empty file and on a full one. The body takes the bytes of the filled file, puts the option's two bytes at the expected offset, stores the option and compares the whole file.

The existing rows have no value of 0, so I add two: option 3 at offset 4 and option 43 at offset 504. On the empty file they say little, but on the full one they are the interesting rows. Option 3 starts there as 0x0103, stored as 03 01, and must end as 00 00. Option 43 is the third value of record 6, starts as 0x0608, stored as 08 06, and must end as 00 00 too.

Under the present lines, option 3 with value 0 would give an expected file of 600 zero bytes, and a storeOption that did nothing at all would satisfy it. In the filled file the same do-nothing store leaves 03 01 at offset 4, so both the value read back and the byte comparison fail. That difference is the reason for the change.

I considered simply replacing the empty records in the existing round trip with filled ones. The empty case is still worth having, because its expected file is spelled out from nothing and does not lean on the starting contents, so it stays and the filled case sits next to it. For the same reason the check for numbers outside the room keeps its all-zero comparison and then goes on with filled records.

For those numbers, 0 and OptionPlaceCount + 1, the filled part compares the file before and after both calls. Number 81 is the more telling one: its offset, if the pattern were followed blindly, would be 580, right where the number field of record 6 begins. In the filled file that field holds 06 06 06 06, so a damaging write of 1 or of 0 would both show up. I leave other numbers outside the range alone, as the two edges are what the test already states.

The second gap is that each check stores a single option and starts afresh. The rows name a handful of numbers, so two other options sharing one place would pass. I add a test that stores all 80 places in one file, option n as -1000 - n, and only then reads them back. Option 1 becomes -1001, stored as 17 fc, and option 80 becomes -1080. All 80 values are distinct and negative, whereas the filled values are positive, so an overwritten place and an unwritten one both give a wrong value.

The same loop also reads each value through readRecord at the record and place that optionPlace gives. The description of the file prints those two numbers for each option, so this ties the documented place to the bytes that are really written. Without it, the table could name one place while the storage used another for a number that has no row. The loop runs to OptionPlaceCount and not to OptionCount, because the room past the last named option is where the next options will go.

After that loop I compare what no option may touch. Options 1 to 40 take bytes 0 to 79 and options 41 to 80 take bytes 500 to 579, so the 420 bytes from offset 80 and the last 20 bytes from offset 580 must be what they were. That covers the number and text of records 1 and 6 as well as the whole of records 2 to 5.

Joining the records is now needed in several tests, and so is writing the two expected bytes, so both become small functions in the anonymous namespace, and the existing tests use them too. The note about the low byte coming first moves to the function that writes the two bytes. The comment at the top of the file has to follow, since it describes how the bytes are joined and should say that the checks use both kinds of starting records. The expectations follow from the declared layout and the checks already made, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks OptionTable against the configuration file's layout, the built-in lesson options and the
  * project's documentation. Options are stored as 16-bit values, low byte first, in ConfigRecord
- * records: storeOption writes one, toBytes joins the records, and storedOption reads the value
- * back from the joined bytes. The docs test rebuilds the option table between two HTML comment
+ * records: storeOption writes one, fileOf joins the records, and storedOption reads the value
+ * back from the joined bytes. The storage checks start from empty records and from records that
+ * fillRecords has filled. The docs test rebuilds the option table between two HTML comment
  * marks in docs/configuration-file.md and compares the whole file with UROK_COMPARE_GOLDEN.
  */
 #include "content/Catalogue.h"
@@ -51,6 +52,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The configuration file these records make.
+QByteArray fileOf(const ConfigRecord (&records)[ConfigRecordCount])
+{
+    QByteArray file;
+    for (const ConfigRecord &r : records)
+        file += r.toBytes();
+    return file;
+}
+
+// Fills the records as in a file in use, so that a byte wrongly set to zero shows.
+void fillRecords(ConfigRecord (&records)[ConfigRecordCount])
+{
+    int k = 0;
+    for (ConfigRecord &r : records) {
+        ++k;
+        // The high byte is k and the low byte runs from k to k + 39: no byte is zero and no two
+        // values in the file are the same.
+        int next = 0x0101 * k;
+        for (qint16 &value : r.values)
+            value = static_cast<qint16>(next++);
+        r.number = 0x01010101 * k;
+        r.textLength = ConfigTextCapacity;
+        r.text.fill(0x5a);
+    }
+}
+
+// Puts an option's two bytes into an expected file. The low byte comes first: 0x1234 is expected
+// as 34 then 12, and -32768 as 00 then 80.
+void putOption(QByteArray &file, int offset, int value)
+{
+    file[offset] = static_cast<char>(value & 0xff);
+    file[offset + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
 } // namespace
 
 class OptionTableTest : public QObject
@@ -69,9 +104,11 @@
         // past 40 continue from offset 500, so option 41 is at 500 and option 80 at 500 + 39·2 =
         // 578.
         QTest::newRow("the first") << 1 << 1 << 0;
+        QTest::newRow("one turned off") << 3 << 0 << 4;
         QTest::newRow("the last of record 1") << 40 << -1 << 78;
         QTest::newRow("the first past 40") << 41 << 1 << 500;
         QTest::newRow("the second past 40") << 42 << 0x1234 << 502;
+        QTest::newRow("one past 40 turned off") << 43 << 0 << 504;
         QTest::newRow("the last there is room for") << 80 << -32768 << 578;
     }
     void optionRoundTripsThroughTheFile()
@@ -83,21 +120,59 @@
         // The expected file is all zero apart from the option's two bytes, so storeOption must
         // leave every other byte as the records began.
         storeOption(records, number, static_cast<qint16>(value));
-        QByteArray file;
-        for (const ConfigRecord &r : records)
-            file += r.toBytes();
+        const QByteArray file = fileOf(records);
         QCOMPARE(storedOption(file, number), value);
 
         QByteArray expected(ConfigFileSize, '\0');
-        // The low byte comes first: 0x1234 is expected as 34 then 12, and -32768 as 00 then 80.
-        expected[offset] = static_cast<char>(value & 0xff);
-        expected[offset + 1] = static_cast<char>((value >> 8) & 0xff);
+        putOption(expected, offset, value);
         QCOMPARE(file.toHex(' '), expected.toHex(' '));
         // A file cut to 599 bytes reads every option as 0, even one in the first record, so
         // storedOption rejects a file of that length instead of reading what is there.
         QCOMPARE(storedOption(file.left(599), number), 0);
     }
 
+    // In a file in use, an option replaces its own two bytes, with 0 too, and
+    // the other bytes stay as they were.
+    void optionReplacesOnlyItsOwnBytes_data() { optionRoundTripsThroughTheFile_data(); }
+    void optionReplacesOnlyItsOwnBytes()
+    {
+        QFETCH(int, number);
+        QFETCH(int, value);
+        QFETCH(int, offset);
+        ConfigRecord records[ConfigRecordCount];
+        fillRecords(records);
+        QByteArray expected = fileOf(records);
+        putOption(expected, offset, value);
+
+        storeOption(records, number, static_cast<qint16>(value));
+        const QByteArray file = fileOf(records);
+        QCOMPARE(storedOption(file, number), value);
+        QCOMPARE(file.toHex(' '), expected.toHex(' '));
+    }
+
+    // Options stored together in one file each keep the place optionPlace
+    // names, and the rest of the file is left alone.
+    void optionsKeepToTheirPlaces()
+    {
+        ConfigRecord records[ConfigRecordCount];
+        fillRecords(records);
+        const QByteArray before = fileOf(records);
+        // Negative, so that no value is one that fillRecords has put there.
+        const auto valueOf = [](int number) { return static_cast<qint16>(-1000 - number); };
+        for (int number = 1; number <= OptionPlaceCount; ++number)
+            storeOption(records, number, valueOf(number));
+
+        const QByteArray file = fileOf(records);
+        for (int number = 1; number <= OptionPlaceCount; ++number) {
+            QCOMPARE(storedOption(file, number), valueOf(number));
+            const OptionPlace at = optionPlace(number);
+            QCOMPARE(readRecord(file, at.record).values[at.place], valueOf(number));
+        }
+        // The options take bytes 0 to 79 and 500 to 579.
+        QCOMPARE(file.mid(80, 420).toHex(' '), before.mid(80, 420).toHex(' '));
+        QCOMPARE(file.mid(580).toHex(' '), before.mid(580).toHex(' '));
+    }
+
     // Nothing is stored past the room records 1 and 6 have.
     void optionBeyondTheRoomIsNotStored()
     {
@@ -106,10 +181,14 @@
         // file all zero.
         storeOption(records, OptionPlaceCount + 1, 1);
         storeOption(records, 0, 1);
-        QByteArray file;
-        for (const ConfigRecord &r : records)
-            file += r.toBytes();
-        QCOMPARE(file, QByteArray(ConfigFileSize, '\0'));
+        QCOMPARE(fileOf(records), QByteArray(ConfigFileSize, '\0'));
+
+        // A file in use stays as it is too.
+        fillRecords(records);
+        const QByteArray before = fileOf(records);
+        storeOption(records, OptionPlaceCount + 1, 1);
+        storeOption(records, 0, 1);
+        QCOMPARE(fileOf(records).toHex(' '), before.toHex(' '));
     }
 
     // The lesson's own option list starts as the table says.
